When a pattern string is rejected by the parser itself, the message is either "unexpected character" or "duplicate group name", with nothing about which character, which name or where. An unclosed brace such as "{abc" is even blamed on a character, although the pattern simply ended.

Please make these errors useful to someone fixing a pattern. They should quote the offending token or name, give its byte offset in the component's pattern, and say briefly what was expected where that is clear. A duplicate should also point at the first use. Which patterns are accepted must not change.

The parser raises two errors of its own. consume_a_required_token returns kParserErrorPrefix followed by kErrorUnexpectedToken, and add_a_part returns the same prefix followed by kErrorDuplicateName. Both texts are constants, so a user who gets "invalid pattern: unexpected character" for a long pathname learns that something is wrong, but not what or where.

The information needed for a better message is already at hand when each error is raised. A Token carries its type, its value and an index, and the tokenizer header documents the index as a byte offset into the UTF-8 input. When consume_a_required_token fails, the offending token is still at index_, because try_to_consume_a_token only advances index_ on a match. The cause is therefore only that the message ignores the token.

The first text is also wrong in one common case. For "{abc", the brace branch of run takes "abc" as the prefix, finds no name or regexp, and then requires TokenType::close. The next token is the end token, yet the message says "unexpected character". No character is at fault there; the pattern stopped too early, and the useful fact is where the open brace is. I want that case to read: invalid pattern: unexpected end of pattern: expected "}" to close the "{" at offset 0.

To get this, consume_a_required_token needs to know which brace it is trying to close. run holds open_token at that call, so I pass it along, and I pass nullptr at the call that requires TokenType::end. A null open_token then means the parser is outside braces, which is enough to choose between the two families of explanation without extra parser state.

The wording goes into small free functions ahead of PatternParser rather than into the parsing methods. One gives the offset, one describes the token, one explains why it does not fit, and one joins the pieces. This keeps consume_a_required_token as short as the algorithm it follows, and the message is built only on the failing path, so a successful parse does no string work for it.

Describing a token needs some care, because the value is not always the text that the user typed. For a name, regexp or escaped char the punctuation is probably left out of the value: a name's value becomes the part's name, and consume_text relies on an escaped char holding only the character after the backslash. I put the colon, the parentheses and the backslash back, so that the quoted text can be found in the pattern. For the two braces I write the character from the token type, so nothing depends on what the tokenizer stores as their value.

Outside braces, the loop in run consumes the other token kinds before it requires the end, so the tokens that can really arrive there are a stray "}" and a "?" or "+" with nothing to modify. Each gets its own explanation. Take "/foo?" with pathname options: the four characters become pending fixed text, and "?" at offset 4 is left over. Today the result is "invalid pattern: unexpected character". With the new code it continues with the quoted "?", the text "at offset 4", and the statement that a modifier must directly follow a name, regexp, wildcard or "}".

Inside braces, the explanation always says that "}" was expected and gives the offset of the "{" being closed. Three situations allow a more specific addition: another "{" means nested braces, a "?" or "+" belongs after the "}", and a further name or regexp means a second group within one pair of braces. An asterisk gets no addition, because in "{:a*}" it is probably meant as a modifier, while in "{:a.*}" it may be meant as a wildcard. A wrong guess would be worse than the plain statement.

The duplicate-name error needs one more fact, which is where the name was first used. is_a_duplicate_name scans part_list_, and a Part has no offset. Part is a public struct with a defaulted equality, so adding a field to it only for diagnostics would touch every consumer and could change comparisons. I prefer a private map in the parser from each name to the offset of its first use.

With that map, the separate check is no longer needed. One method claims the name with try_emplace and returns the error when the name is already taken. The set of names in the map matches the names that the scan would find, because every part that gets a name passes through this point of add_a_part. Claiming happens before the prefix and suffix are encoded, while the part is stored only afterwards. This makes no difference, since an encoding failure ends the parse.

For "/:a/:a" the tokens are "/" at 0, the name at 1, "/" at 3 and the name at 4. The current check finds the first "a" in part_list_ and returns "invalid pattern: duplicate group name". Under the new code the second claim fails, and the message goes on to quote "a", say that it is at offset 4 and say that it was first used at offset 1. Automatically numbered groups go through the same claim with the offset of their regexp or wildcard token. At this point in add_a_part, the case with neither token has already returned, so picking one of the two is safe.

I leave two things alone. Errors from the encoding callback pass through unchanged, because their text belongs to the canonicaliser and the pending fixed value may have been collected from several tokens. The order of failures also stays: before it requires the end token, run still flushes the pending text, so an encoding error in that text is still reported ahead of a stray "}" after it.

The offset is relative to the string handed to parse_a_pattern_string, and UrlPatternComponent::compile calls that with one component's pattern. It is therefore not an offset into a whole constructor string, and I say so in the file's opening comment. It also counts bytes, not code points, which matters for patterns with non-ASCII text before the error. Converting it would require the input, which the parser does not keep, and the bytes agree with Token::index.

Callers only see different text inside the error, with the same prefix and the same success or failure. It still has to be checked that no existing test compares the complete old message. New tests should pin down the exact messages for "{abc", "/foo?", "a}", "{a{b}}" and "/:a/:a", since these cover the end of the pattern, both stray tokens, a nested brace and the two offsets of a duplicate. A pattern such as "{/:id.json}?" should be checked to give the same part list as before.

@@ -5,10 +5,16 @@
  * through add_a_part, after the pending text is flushed as a fixed_text part. The encoding
  * callback canonicalises every fixed value, prefix and suffix before it is stored, and its first
  * error ends the parse.
+ *
+ * The parser's own errors quote the offending token or name and give its byte offset. Offsets count
+ * from the start of the component's pattern string, not of a whole constructor string. Errors of
+ * the encoding callback are passed on as they are.
  */
 #include "url/urlpattern_parser.h"
 
 #include <cassert>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "url/urlpattern_tokenizer.h"
@@ -17,8 +23,67 @@
 
 namespace {
 
-constexpr std::string_view kErrorUnexpectedToken = "unexpected character";
-constexpr std::string_view kErrorDuplicateName = "duplicate group name";
+// Each text follows kParserErrorPrefix and is followed by a description of the token or name.
+constexpr std::string_view kErrorUnexpectedToken = "unexpected ";
+constexpr std::string_view kErrorDuplicateName = "duplicate group name ";
+
+std::string at_the_offset_of(const Token& token) {
+  return " at offset " + std::to_string(token.index);
+}
+
+// Names a token as it is written in the pattern. The value leaves out the ":" of a name, the
+// parentheses of a regexp and the backslash of an escaped char, so they are put back here.
+std::string describe_a_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::open: return "character \"{\"";
+    case TokenType::close: return "character \"}\"";
+    case TokenType::name: return "name \":" + token.value + "\"";
+    case TokenType::regexp: return "regexp \"(" + token.value + ")\"";
+    case TokenType::escaped_char: return "escaped character \"\\" + token.value + "\"";
+    case TokenType::character:
+    case TokenType::other_modifier:
+    case TokenType::asterisk:
+    case TokenType::invalid_char: return "character \"" + token.value + "\"";
+    case TokenType::end: return "end of pattern";
+  }
+  // Reached only for a value outside the enum.
+  return "token";
+}
+
+// Says why a token does not fit where it stands. open_token is the "{" still to be closed, or null
+// outside braces.
+std::string explain_an_unexpected_token(const Token& token, const Token* open_token) {
+  if (!open_token) {
+    if (token.type == TokenType::close) return "there is no open \"{\" for it to close";
+    if (token.type == TokenType::other_modifier) {
+      return "a modifier must directly follow a name, regexp, wildcard or \"}\"";
+    }
+    return "expected the end of the pattern";
+  }
+  std::string reason = "expected \"}\" to close the \"{\"" + at_the_offset_of(*open_token);
+  // An asterisk gets no further hint, because it may be meant as a modifier or as a wildcard.
+  if (token.type == TokenType::open) {
+    reason += "; braces cannot be nested";
+  } else if (token.type == TokenType::other_modifier) {
+    reason += "; a modifier goes after the \"}\"";
+  } else if (token.type == TokenType::name || token.type == TokenType::regexp) {
+    reason += "; braces hold at most one group";
+  }
+  return reason;
+}
+
+// For "/foo?" this gives: invalid pattern: unexpected character "?" at offset 4: a modifier must
+// directly follow a name, regexp, wildcard or "}".
+std::string unexpected_token_message(const Token& token, const Token* open_token) {
+  std::string message(kParserErrorPrefix);
+  message += kErrorUnexpectedToken;
+  message += describe_a_token(token);
+  // "end of pattern" already says where it is.
+  if (token.type != TokenType::end) message += at_the_offset_of(token);
+  message += ": ";
+  message += explain_an_unexpected_token(token, open_token);
+  return message;
+}
 
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
@@ -63,9 +128,12 @@
   }
 
   // https://urlpattern.spec.whatwg.org/#consume-a-required-token
-  expected<const Token*, std::string> consume_a_required_token(TokenType type) {
+  expected<const Token*, std::string> consume_a_required_token(TokenType type,
+                                                               const Token* open_token) {
+    // A failed try consumes nothing, so the offending token is still the one at index_. open_token
+    // only serves the error message.
     const Token* result = try_to_consume_a_token(type);
-    if (!result) return unexpected(std::string(kParserErrorPrefix) + std::string(kErrorUnexpectedToken));
+    if (!result) return unexpected(unexpected_token_message(token_list_[index_], open_token));
     return result;
   }
 
@@ -100,11 +168,16 @@
                                          std::string_view suffix, const Token* modifier_token);
 
   // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name
-  bool is_a_duplicate_name(std::string_view name) const {
-    for (const auto& part : part_list_) {
-      if (part.name == name) return true;
-    }
-    return false;
+  expected<void, std::string> claim_a_name(const std::string& name, const Token& group_token) {
+    // The first use of a name records its offset, so that the error for a second use can give both
+    // places.
+    const auto [first_use, inserted] = name_offsets_.try_emplace(name, group_token.index);
+    if (inserted) return {};
+    std::string message(kParserErrorPrefix);
+    message += kErrorDuplicateName;
+    message += "\"" + name + "\"" + at_the_offset_of(group_token);
+    message += ", first used at offset " + std::to_string(first_use->second);
+    return unexpected(std::move(message));
   }
 
   std::vector<Token> token_list_;
@@ -112,6 +185,8 @@
   std::string segment_wildcard_regexp_;
   const PatternOptions& options_;
   PartList part_list_;
+  // Maps each group name, written or numeric, to the byte offset of the token that first used it.
+  std::map<std::string, std::size_t> name_offsets_;
   std::string pending_fixed_value_;
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
@@ -176,10 +251,10 @@
     name = std::to_string(next_numeric_name_);
     ++next_numeric_name_;
   }
-  // "/:a/:a" fails here with the duplicate-name error.
-  if (is_a_duplicate_name(name)) {
-    return unexpected(std::string(kParserErrorPrefix) + std::string(kErrorDuplicateName));
-  }
+  // "/:a/:a" fails here with the duplicate-name error, which gives offsets 4 and 1. The case with
+  // neither token has returned above, so one of the two is set.
+  const Token& group_token = name_token ? *name_token : *regexp_or_wildcard_token;
+  if (auto r = claim_a_name(name, group_token); !r) return r;
   auto encoded_prefix = encoding_callback_(prefix);
   if (!encoded_prefix) return unexpected(std::move(encoded_prefix).error());
   auto encoded_suffix = encoding_callback_(suffix);
@@ -226,7 +301,10 @@
       name_token = try_to_consume_a_token(TokenType::name);
       regexp_or_wildcard_token = try_to_consume_a_regexp_or_wildcard_token(name_token);
       std::string suffix = consume_text();
-      if (auto r = consume_a_required_token(TokenType::close); !r) return unexpected(std::move(r).error());
+      // "{abc" fails here, and the error points back at the "{" that was never closed.
+      if (auto r = consume_a_required_token(TokenType::close, open_token); !r) {
+        return unexpected(std::move(r).error());
+      }
       const Token* modifier_token = try_to_consume_a_modifier_token();
       if (auto r = add_a_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token); !r) {
         return unexpected(std::move(r).error());
@@ -234,9 +312,12 @@
       continue;
     }
     // Anything else must be the end token, so a stray "}" or a leading "?" fails as an unexpected
-    // character. The pending text is flushed first so trailing fixed text is kept.
+    // character. No brace is open here, hence the null open token. The pending text is flushed
+    // first so trailing fixed text is kept.
     if (auto r = maybe_add_a_part_from_the_pending_fixed_value(); !r) return unexpected(std::move(r).error());
-    if (auto r = consume_a_required_token(TokenType::end); !r) return unexpected(std::move(r).error());
+    if (auto r = consume_a_required_token(TokenType::end, nullptr); !r) {
+      return unexpected(std::move(r).error());
+    }
   }
   return std::move(part_list_);
 }
